CollectTriangles does more allocation than its result needs. A run from a draw-array set is first written out as a temporary index vector, an unsigned byte set is first copied into a 32-bit vector, and the returned list starts empty and grows as triangles are added. Large scene-graph geometries, and sets made of many short runs, pay for this on conversion. Triangles should be built directly from the sets, without these intermediate copies, in a list whose space is set aside once up front. The returned indices, their order and their winding must stay exactly as they are.

AppendTriangles currently accepts only a pointer to an index array. It asks EKMath::ComputeTraingleNum for the triangle count, then calls GetTraingleVerticeIndex with indexed set to true, and the three values it receives are inserted as they are. Anything that is not already an array of 16- or 32-bit indices therefore has to become one before it can be unrolled, and that requirement is the cause of the extra copies.

Two kinds of set pay for it. AppendSequenceTriangles allocates a vector of count elements, fills it with first + i, and hands it on, although the contents follow entirely from first. The unsigned byte branch builds the vector wide from the whole set, because EKMath has overloads for uint16_t and uint32_t only. The 16- and 32-bit branches read the set in place, but each needs an empty() test before taking the address of front().

The list itself is the third cost. CollectTriangles declares out without reserving anything, and every triangle inserts three values. The vector has to reallocate and copy its contents repeatedly as it grows, even though the number of triangles can be worked out from the run lengths before the first insertion.

EKMath already offers what is needed for the first two costs. Its header says that, without an index list, the positions are the indices. If I call GetTraingleVerticeIndex with indexed set to false, I get the corner positions within the run, including the alternating order of strips and the shared first vertex of fans. AppendTriangles can then turn each position into a vertex index through a small callable, vertexAt. For a sequence that is first + position, and for an element set it is the element at that position, widened to uint32_t.

Take a fan drawn as an array with first 10 and count 4. Today run is filled with 10, 11, 12, 13, and the two triangles read from it are 10, 11, 12 and 10, 12, 13. With positions, EKMath gives 0, 1, 2 and 0, 2, 3, and adding 10 yields the same six indices without the four-element vector. A byte set holding the triangle list 7, 8, 9 behaves alike: today it is copied to wide, while afterwards positions 0, 1, 2 are looked up in the set itself and give 7, 8, 9.

I considered keeping the indexed path for the short and int sets and adding an unindexed path only for sequences. That would leave two loops that must agree on how triangles are cut, and bytes would still need either a copy or a third variant. One loop over positions covers all of them, and the element helper becomes a template over the set type. The lookup sits in a template parameter rather than a std::function, so the compiler can inline it.

The overload set needs some care. GetTraingleVerticeIndex exists for both const uint16_t* and const uint32_t*, so a bare nullptr would be ambiguous. A typed null pointer, noList, selects the 32-bit overload. The header makes a missing list a failure only for an indexed call, so passing null with indexed false is within its contract. I keep the check of the return value, so a triangle that EKMath refuses is still left out.

For the reservation I count before appending. CountRunTriangles asks ComputeTraingleNum with indexed false, and since both counts passed are equal, that number is the one used today. A draw-array-lengths set has to be summed length by length. With triangle strips of lengths 3 and 4 the result is 1 + 2 = 3 triangles, so nine indices. Treating the seven vertices as one strip would give 5, because it would count triangles across the boundary between the two runs. Other sets count as a single run of getNumIndices() vertices.

Reserving inside AppendTriangles would be shorter, but it is the wrong place. Asking for the exact size before every run can force a reallocation for every run, which defeats the vector's geometric growth and is worst for sets with many short lengths. A single pass over all sets ahead of the appending loop avoids that. The total is a size_t, so adding up several large sets does not wrap at 32 bits on a 64-bit build.

The reservation only has to be large enough. If a set has a triangle mode but a kind that CollectTriangles does not unroll, its count merely sets aside some unused room, and the same holds for a triangle that EKMath refuses. Neither affects the size or content of the result. I therefore keep the counting simple and say in a comment that it may overshoot. Point and line modes are filtered with IsTriangleType in the counting pass too, because their vertices should not add to the total.

An empty element set no longer needs special treatment. Its count is 0, which should give no triangles, so the loop does not run and vertexAt is never called; no address of a first element is taken. Indices past the vertex count remain the caller's concern, as the comment at the top says, since the lookup only reads the set and does not judge the values. Converters call CollectTriangles both with a single set and with a whole list, and its signature and the meaning of its result are untouched.

A test should pin the exact output rather than allocation behaviour. It should cover a list, a strip and a fan drawn as arrays with a non-zero first, a lengths set with runs of 3 and 4 starting at 10, and the same indices stored as bytes, shorts and ints, which must all give equal lists. A strip of at least four vertices matters most, because that is where a wrong position order would show up as flipped winding. An empty element set and a mix of several sets in one call complete the picture, the latter to confirm that set order is kept.

@@ -1,7 +1,7 @@
 /*
  * Flattens primitive sets into a list of triangle indices and picks the sets that can become index
- * lists. CollectTriangles tells the sets apart by kind, writes draw arrays out as counted
- * sequences, and lets AppendTriangles cut the indices into triangles through EKMath. Indices are
+ * lists. CollectTriangles counts the triangles of the sets, reserves the list once, and lets
+ * AppendTriangles cut each run into triangles through EKMath without copying it. Indices are
  * not compared with the vertex count here, so the caller has to deal with those that lie past it.
  */
 #include "ekprimitivetriangles.h"
@@ -23,28 +23,54 @@
            type == EKSimpleMesh::OP_TRIANGLE_FAN;
 }
 
-// EKMath unrolls strips and fans from the index count and the type. A triangle for which it
+uint32_t CountRunTriangles(uint32_t count, int type)
+{
+    return EKMath::ComputeTraingleNum(count, count, false, type);
+}
+
+// Room to reserve for a set. It may exceed what is added later: a kind that CollectTriangles does
+// not unroll is counted here like any other.
+size_t CountSetTriangles(const osg::PrimitiveSet& set, int type)
+{
+    const auto* lengths = dynamic_cast<const osg::DrawArrayLengths*>(&set);
+    if (lengths == nullptr)
+        return CountRunTriangles(uint32_t(set.getNumIndices()), type);
+    // Strips of lengths 3 and 4 hold 1 + 2 triangles, not the 5 of one strip of 7.
+    size_t triangles = 0;
+    for (const GLsizei length : *lengths)
+        triangles += CountRunTriangles(uint32_t(length), type);
+    return triangles;
+}
+
+// EKMath unrolls strips and fans into positions within the run, and vertexAt turns a position into
+// a vertex index, so the run need not exist as an index array. A triangle for which EKMath
 // returns false is left out, so fewer than triangles × 3 indices may be added.
-template <typename Index>
-void AppendTriangles(std::vector<uint32_t>& out, const Index* indices, uint32_t count, int type)
+template <typename VertexAt>
+void AppendTriangles(std::vector<uint32_t>& out, uint32_t count, int type, const VertexAt& vertexAt)
 {
-    const uint32_t triangles = EKMath::ComputeTraingleNum(count, count, true, type);
+    // Typed, since a plain nullptr would fit both the 16- and the 32-bit overload.
+    const uint32_t* const noList = nullptr;
+    const uint32_t triangles = CountRunTriangles(count, type);
     for (uint32_t k = 0; k < triangles; ++k)
     {
-        uint32_t i0 = 0, i1 = 0, i2 = 0;
-        if (EKMath::GetTraingleVerticeIndex(k, i0, i1, i2, indices, true, type))
-            out.insert(out.end(), {i0, i1, i2});
+        uint32_t p0 = 0, p1 = 0, p2 = 0;
+        if (EKMath::GetTraingleVerticeIndex(k, p0, p1, p2, noList, false, type))
+            out.insert(out.end(), {vertexAt(p0), vertexAt(p1), vertexAt(p2)});
     }
 }
 
-// Writes the run out as indices so that it can share AppendTriangles: first 10 and count 4 give
-// 10, 11, 12, 13.
+// Reads the indices of an element set in place, whatever their width.
+template <typename Elements>
+void AppendElementTriangles(std::vector<uint32_t>& out, const Elements& elements, int type)
+{
+    AppendTriangles(out, uint32_t(elements.size()), type,
+                    [&elements](uint32_t position) { return uint32_t(elements[position]); });
+}
+
+// A run without an index list counts on from first: first 10 and count 4 give 10, 11, 12, 13.
 void AppendSequenceTriangles(std::vector<uint32_t>& out, uint32_t first, uint32_t count, int type)
 {
-    std::vector<uint32_t> run(count);
-    for (uint32_t i = 0; i < count; ++i)
-        run[i] = first + i;
-    AppendTriangles(out, run.data(), count, type);
+    AppendTriangles(out, count, type, [first](uint32_t position) { return first + position; });
 }
 
 } // namespace
@@ -52,7 +78,15 @@
 // Entries must not be null; IndexableSets leaves nulls out of its list.
 std::vector<uint32_t> CollectTriangles(const std::vector<osg::PrimitiveSet*>& sets)
 {
+    size_t triangles = 0;
+    for (const osg::PrimitiveSet* set : sets)
+    {
+        const int type = ToEnginePrimitiveType(set->getMode());
+        if (IsTriangleType(type))
+            triangles += CountSetTriangles(*set, type);
+    }
     std::vector<uint32_t> out;
+    out.reserve(triangles * 3);
     for (osg::PrimitiveSet* set : sets)
     {
         const int type = ToEnginePrimitiveType(set->getMode());
@@ -72,14 +106,11 @@
         else if (const auto* arrays = dynamic_cast<const osg::DrawArrays*>(set))
             AppendSequenceTriangles(out, uint32_t(arrays->getFirst()), uint32_t(arrays->getCount()), type);
         else if (const auto* shorts = dynamic_cast<const osg::DrawElementsUShort*>(set))
-            AppendTriangles(out, shorts->empty() ? nullptr : &shorts->front(), uint32_t(shorts->size()), type);
+            AppendElementTriangles(out, *shorts, type);
         else if (const auto* ints = dynamic_cast<const osg::DrawElementsUInt*>(set))
-            AppendTriangles(out, ints->empty() ? nullptr : &ints->front(), uint32_t(ints->size()), type);
+            AppendElementTriangles(out, *ints, type);
         else if (const auto* bytes = dynamic_cast<const osg::DrawElementsUByte*>(set))
-        {
-            const std::vector<uint32_t> wide(bytes->begin(), bytes->end());
-            AppendTriangles(out, wide.data(), uint32_t(wide.size()), type);
-        }
+            AppendElementTriangles(out, *bytes, type);
     }
     return out;
 }
